The color targets, both alignments, the languages, the thread priorities and the control types fall back to an entry that is not the first in their list. Today that fallback is a bare position, written once in the lookup function and again in the list's row. If someone reorders one of these lists, or updates only one of the two numbers, unknown names silently turn into the wrong entry. Each of these fallbacks should be tied to its word and stated in one place, and a word missing from its list should stop the build. Lookup results must stay as they are.

Six of the name lists fall back to something other than their first entry. `GetColorTargetIndex` passes 1 for "shape", both alignment lookups pass 1 for "Center", `GetLanguageIndex` passes 31 for "English", `GetThreadPriorityIndex` passes 3 for "Normal", and `GetControlTypeIndex` passes 2 for "window". The same numbers appear again as the fourth member of the matching rows in `kLists`. Nothing connects a number in a function with the number in its row, or either of them with the word they stand for.

The comments already admit this. The one above `kColorTargets` tells the reader to change the 1 in two other places when "shape" moves, and the one above `kLanguages` warns that a name inserted before "Dutch" makes 31 mean "Dutch". The comment on the rows says outright that the fallback is written a second time and must agree. These are rules that only a careful reader enforces, and breaking them gives a program that builds and runs.

The failure would also be hard to notice. A lookup returns the fallback without any sign of a miss, so a wrong fallback looks like a valid answer. The markup parser takes its line color and its cell alignment from these functions, and the control properties take the control type from one of them, so a stale number would show up as an odd color or a wrong kind of control, far from the list that caused it.

The languages show the problem with numbers. Suppose a name is inserted before "Dutch" and the array length is raised to match. With the present code, `GetLanguageIndex(ZString("Klingon"))` still returns 31, which now is "Dutch", while "English" has moved to 32. With the fallback taken from the word, the same call returns 32, so an unknown language still means English. In today's order both versions return 31.

The color targets behave the same way on a smaller scale. An unknown word such as "purple" gives 1 today, and 1 is "shape". If a new target were placed between "text" and "shape", the present code would still give 1 and so pick the new target, whereas a fallback tied to the word gives 2 and still picks "shape". With the list as it stands, "purple" gives 1 before and after.

So I want each of these fallbacks stated once, as a word, with its index worked out from the array. A small `constexpr` template, `IndexOf`, walks an array and returns the position of a word, and six constants such as `kLanguageFallback` hold the results. The lookup function and the row both use the constant. They can then no longer disagree, and the number follows the word when the list changes.

The simplest alternative is to give the six numbers names, for instance a constant equal to 31. That removes the second copy, but it leaves the link between the number and "English" to the reader, which is the more dangerous half of the problem. Another option is to let the functions read the fallback from their rows in `kLists` at run time. That would need a way from each function to its row, and the rows would still hold bare positions.

A third option is to look the fallback word up at run time through the same lookup tables. I decide against it because a misspelled fallback word would then fail only when somebody asks for an unknown name, and the rows would need code to run before they hold a value. Since the constants are computed by the compiler, `kLists` keeps plain constant members, and the lookups receive an ordinary integer just as they do now.

The compiler can only read the arrays if they are usable in constant expressions. A `const` array of pointers is not, even when its initializers are string literals, so the six arrays concerned become `constexpr`. Their element type stays a constant pointer to constant characters, so the rows, `std::size` and the lookup tables accept them as before. The strings and their order do not change, and neither do the lengths.

`IndexOf` needs a clear answer for a word that is not in the list. Returning -1 would be a poor choice, because the constant would compile and the lookup would hand out a negative index. Instead the function ends in a `throw`. Because every constant is declared `constexpr`, reaching that `throw` is a compile error, so renaming "window" in its list without updating its constant stops the build at that constant. The exception can never occur in the running program, as the function is used only for these constants.

The comparison goes through `std::string_view`, whose equality is usable at compile time, so I include its header directly. It compares the spelling exactly, although the runtime lookups ignore the case of letters. For a fallback written in the same source as the list, the stricter rule is the better one: "english" instead of "English" is then a typing slip that the compiler reports. The two alignment lists both contain "Center", but I give each its own constant, since they are separate lists and one could change without the other.

I leave the lists that fall back to 0 alone. For them the fallback is simply the first entry, and the comment beside the constants says so. The rows for icons, bitmaps, cursors and fonts therefore keep their plain 0, which their functions also state. Giving them a word each would turn "the first entry" into a claim about a particular name, and that is a separate decision from the one at hand.

Several comments have to change with the code, because the warnings about keeping numbers in step stop being true. The language comment still needs its advice to add names at the end, though. The fallback now follows "English", but every later index would still shift, and a 31 that is kept somewhere else would then mean "Dutch". The constants protect only the fallback, not the numbering of the lists. The control type strings also move onto their own lines under the declaration, still five to a row, so that the counting hint in their comment holds.

For callers nothing changes, and the existing expectations say what must hold: "Klingon" gives 31 among the languages, and an empty control type gives 2. A useful further test would walk the rows from `GetNameLists`, call each row's `lookup` with an empty name and compare the result with `defaultIndex`. It should also check that the name at that index is "shape", "Center", "English", "Normal" or "window" for the six lists. The missing-word case needs no runtime test, because such a program does not build.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/ZStringMap.h"
 
@@ -60,20 +61,22 @@
 // "large3" is 6.
 const char* const kStdFonts[8] = {"normal", "bold",   "italic", "small",
                                   "large1", "large2", "large3", "large4"};
-// The fallback of this list is 1, "shape", and not the first entry. Moving "shape" means changing
-// the 1 in GetColorTargetIndex and in the stdcolor row of kLists as well.
-const char* const kColorTargets[5] = {"text", "shape", "red", "green", "blue"};
-// "Center" has to stay in the middle, at 1, because that is the fallback; "Left" is 0 and "Right"
-// is 2.
-const char* const kHorizontalAligns[3] = {"Left", "Center", "Right"};
+// The fallback of this list is "shape", at 1, and not the first entry. kColorTargetFallback finds it
+// by its word, so it may move. The array is constexpr, like the others with such a constant, because
+// the compiler has to read the strings.
+constexpr const char* kColorTargets[5] = {"text", "shape", "red", "green", "blue"};
+// "Left" is 0, "Center" is 1 and "Right" is 2. The fallback is "Center", wherever it stands; see
+// kHorizontalAlignFallback.
+constexpr const char* kHorizontalAligns[3] = {"Left", "Center", "Right"};
 // Kept apart from the horizontal names because only "Center" is common to both: looked up among
 // the horizontal ones, "Top" would miss and give 1 instead of 0.
-const char* const kVerticalAligns[3] = {"Top", "Center", "Bottom"};
+constexpr const char* kVerticalAligns[3] = {"Top", "Center", "Bottom"};
 // The place in the list is the number of the language: "Default" is 0, "C" is 1, "English" is 31
 // and "Nynorsk" is 141. The order is not strictly alphabetical, since "Nynorsk" follows "Zulu",
 // and a new name belongs at the end in the same way. Inserting one before "Dutch" would move every
-// later number up by one, and the fallback 31 would then mean "Dutch".
-const char* const kLanguages[142] = {
+// later number up by one: the fallback would follow "English" to 32, but a 31 kept elsewhere would
+// then mean "Dutch".
+constexpr const char* kLanguages[142] = {
     "Default",     "C",          "Abkhazian",   "Afan",      "Afar",          "Afrikaans",
     "Albanian",    "Amharic",    "Arabic",      "Armenian",  "Assamese",      "Aymara",
     "Azerbaijani", "Bashkir",    "Basque",      "Bengali",   "Bhutani",       "Bihari",
@@ -347,15 +350,16 @@
 // The names climb from the least to the most urgent, so a larger index means a higher priority:
 // "Idle" is 0, "Normal" is 3 and "Critical" is 6. The length 7 appears again in the type that
 // GetThreadPriorityNames returns.
-const char* const kThreadPriorities[7] = {"Idle", "Lowest", "Low", "Normal", "High", "Highest", "Critical"};
-// "window" at 2 is the fallback, so the first three places are tied to the 2 in
-// GetControlTypeIndex and in the controltype row. The strings stand in rows of five, which helps
-// to count: "knob" ends the third row and is 14, and "menubar" is 24.
-const char* const kControlTypes[25] = {"empty",      "nobackground", "window",   "panel",    "control",
-                                       "display",    "editor",       "static",   "button",   "captionbutton",
-                                       "checkbox",   "tracker",      "vtracker", "rotator",  "knob",
-                                       "hscrollbar", "vscrollbar",   "edit",     "switcher", "value",
-                                       "selector",   "progressbar",  "tabset",   "menu",     "menubar"};
+constexpr const char* kThreadPriorities[7] = {
+    "Idle", "Lowest", "Low", "Normal", "High", "Highest", "Critical"};
+// "window", at 2, is the fallback, and kControlTypeFallback finds it by its word. The strings stand
+// in rows of five, which helps to count: "knob" ends the third row and is 14, and "menubar" is 24.
+constexpr const char* kControlTypes[25] = {
+    "empty",      "nobackground", "window",   "panel",    "control",
+    "display",    "editor",       "static",   "button",   "captionbutton",
+    "checkbox",   "tracker",      "vtracker", "rotator",  "knob",
+    "hscrollbar", "vscrollbar",   "edit",     "switcher", "value",
+    "selector",   "progressbar",  "tabset",   "menu",     "menubar"};
 // An index has a meaning only together with its list: "normal" is 2 here but 0 among the fonts.
 const char* const kCaptionTypes[4] = {"none", "small", "normal", "large"};
 // "yes" and "no" are 3 and 4 here but 0 and 1 in kStdBitmaps, so a result of one list cannot serve
@@ -364,6 +368,27 @@
 // There are three states, so the index is not a truth value: "grayed" is 2 and would pass a plain
 // nonzero test along with "on".
 const char* const kCheckboxStates[3] = {"off", "on", "grayed"};
+
+// Gives the place of a word in a list while the program is compiled. The spelling has to match
+// exactly, unlike in the lookups, which ignore the case. A word that is not in the list leads to the
+// throw, which a constant expression may not reach, so a constant made from it does not compile.
+template <int N> constexpr int32_t IndexOf(const char* const (&names)[N], std::string_view word) {
+    for (int32_t i = 0; i < N; ++i)
+        if (word == names[i]) return i;
+    throw "the word is not in the list";
+}
+
+// The fallbacks that are not simply the first entry, each given by its word. The lookup function and
+// the kLists row of a list both take the constant from here, so they always agree, and a fallback
+// keeps its meaning when its list is reordered. The lists without a constant fall back to 0,
+// whichever name stands first.
+constexpr int32_t kColorTargetFallback = IndexOf(kColorTargets, "shape");
+// Two constants for the one word "Center", because the lists are separate and can change separately.
+constexpr int32_t kHorizontalAlignFallback = IndexOf(kHorizontalAligns, "Center");
+constexpr int32_t kVerticalAlignFallback = IndexOf(kVerticalAligns, "Center");
+constexpr int32_t kLanguageFallback = IndexOf(kLanguages, "English");
+constexpr int32_t kThreadPriorityFallback = IndexOf(kThreadPriorities, "Normal");
+constexpr int32_t kControlTypeFallback = IndexOf(kControlTypes, "window");
 
 // The common end of the lookups: a hit gives the place in the list, and anything else gives the
 // fallback. The caller therefore gets no sign of a miss. For the control types, "window" and a
@@ -419,21 +444,21 @@
 }
 // An unknown or empty target counts as "shape", 1, and not as the first entry "text".
 int32_t GetColorTargetIndex(const ZString& name) {
-    TZ_LOOKUP(kColorTargets, name, 1);
+    TZ_LOOKUP(kColorTargets, name, kColorTargetFallback);
 }
 // A name of the other axis, such as "Top", is unknown here and so means "Center".
 int32_t GetHorizontalAlignIndex(const ZString& name) {
-    TZ_LOOKUP(kHorizontalAligns, name, 1);
+    TZ_LOOKUP(kHorizontalAligns, name, kHorizontalAlignFallback);
 }
 // "Center" is also the answer to an empty name, so a layout that gives no alignment and one that
 // asks for the center look the same to the caller.
 int32_t GetVerticalAlignIndex(const ZString& name) {
-    TZ_LOOKUP(kVerticalAligns, name, 1);
+    TZ_LOOKUP(kVerticalAligns, name, kVerticalAlignFallback);
 }
 // An unknown or empty name gives 31, "English", and not 0. A result of 0 therefore means that
 // "Default" was asked for by name.
 int32_t GetLanguageIndex(const ZString& name) {
-    TZ_LOOKUP(kLanguages, name, 31);
+    TZ_LOOKUP(kLanguages, name, kLanguageFallback);
 }
 // Unlike the languages, an unknown country gives 0, so a misspelled country and an explicit
 // "Default" come out alike.
@@ -452,11 +477,11 @@
 // Searches the table of GetThreadPriorityNames, so the same names are not built into a second one.
 // The fallback 3 is "Normal", which puts an unknown name in the middle of the scale.
 int32_t GetThreadPriorityIndex(const ZString& name) {
-    return Lookup(GetThreadPriorityNames(), name, 3);
+    return Lookup(GetThreadPriorityNames(), name, kThreadPriorityFallback);
 }
 // An unknown type counts as "window", 2; "empty" at 0 has to be asked for by name.
 int32_t GetControlTypeIndex(const ZString& name) {
-    TZ_LOOKUP(kControlTypes, name, 2);
+    TZ_LOOKUP(kControlTypes, name, kControlTypeFallback);
 }
 // A misspelled caption type gives 0 and so means "none", not "normal".
 int32_t GetCaptionTypeIndex(const ZString& name) {
@@ -476,8 +501,8 @@
 namespace {
 
 // Each row holds the keyword, the array, its length, the fallback index and the lookup function.
-// The fallback is written here a second time, so it must agree with the one inside the function:
-// language has 31 in both places. The lengths follow the arrays through std::size. The bound is
+// A fallback other than the first entry is the constant that the lookup function uses too; a plain
+// 0 means the first entry. The lengths follow the arrays through std::size. The bound is
 // kNameListCount: a row too many does not compile, while a row too few leaves an empty one at the
 // end, whose element FindNameList would pass to strcmp.
 const ZNameList kLists[kNameListCount] = {
@@ -485,14 +510,17 @@
     {"stdbitmap", kStdBitmaps, (int32_t)std::size(kStdBitmaps), 0, GetStdBitmapIndex},
     {"stdcursor", kStdCursors, (int32_t)std::size(kStdCursors), 0, GetCursorIndex},
     {"stdfont", kStdFonts, (int32_t)std::size(kStdFonts), 0, GetStdFontIndex},
-    {"stdcolor", kColorTargets, (int32_t)std::size(kColorTargets), 1, GetColorTargetIndex},
-    {"horizontalobjectlayout", kHorizontalAligns, (int32_t)std::size(kHorizontalAligns), 1,
-     GetHorizontalAlignIndex},
-    {"verticalobjectlayout", kVerticalAligns, (int32_t)std::size(kVerticalAligns), 1, GetVerticalAlignIndex},
-    {"language", kLanguages, (int32_t)std::size(kLanguages), 31, GetLanguageIndex},
+    {"stdcolor", kColorTargets, (int32_t)std::size(kColorTargets), kColorTargetFallback, GetColorTargetIndex},
+    {"horizontalobjectlayout", kHorizontalAligns, (int32_t)std::size(kHorizontalAligns),
+     kHorizontalAlignFallback, GetHorizontalAlignIndex},
+    {"verticalobjectlayout", kVerticalAligns, (int32_t)std::size(kVerticalAligns), kVerticalAlignFallback,
+     GetVerticalAlignIndex},
+    {"language", kLanguages, (int32_t)std::size(kLanguages), kLanguageFallback, GetLanguageIndex},
     {"country", kCountries, (int32_t)std::size(kCountries), 0, GetCountryIndex},
-    {"threadpriority", kThreadPriorities, (int32_t)std::size(kThreadPriorities), 3, GetThreadPriorityIndex},
-    {"controltype", kControlTypes, (int32_t)std::size(kControlTypes), 2, GetControlTypeIndex},
+    {"threadpriority", kThreadPriorities, (int32_t)std::size(kThreadPriorities), kThreadPriorityFallback,
+     GetThreadPriorityIndex},
+    {"controltype", kControlTypes, (int32_t)std::size(kControlTypes), kControlTypeFallback,
+     GetControlTypeIndex},
     {"captiontype", kCaptionTypes, (int32_t)std::size(kCaptionTypes), 0, GetCaptionTypeIndex},
     {"modalvalue", kModalValues, (int32_t)std::size(kModalValues), 0, GetModalValueIndex},
     {"checkboxstate", kCheckboxStates, (int32_t)std::size(kCheckboxStates), 0, GetCheckboxStateIndex},
